`aes_encrypt_blocks` and `aes_decrypt_blocks` are tested less strictly than the single-block calls. Today they run only under a 128-bit key, their refusals for missing arguments and for contexts without a key are never checked, and their results are not compared with `aes_decrypt`. No test replaces a working key with another valid one either. Please extend the AES tests so that both functions are covered for 128, 192 and 256 bits, together with their result codes and a change of key between any two of these lengths. Existing checks must stay.

The multi-block test sets its key with `counting(16)` and passes 128 to `aes_set_key`, so everything it checks afterwards holds for one key length only. AES uses a different key schedule for 192 and 256 bits, and an implementation has to pick the matching cipher for each. If `aes_encrypt_blocks` or `aes_decrypt_blocks` went wrong for a longer key, this test would still pass, because it never sets such a key.

The result codes have a similar gap. The context without a key is tried with `aes_encrypt` and `aes_decrypt`, which must answer `AesNotSetUp`, and the null pointers are tried with the same two calls, which must answer `AesBadArgument`. The header promises the same codes for the multi-block functions, but nothing here holds them to that. Probably the single-block calls share code with them, yet a test should not depend on that.

The third gap is re-keying. The present lines cover a refused one: a length of 100 bits is rejected, and the context then refuses to encrypt. A successful change of key is never tried. That matters because `AesContext` holds separate state for encryption and decryption. If a change of key renewed only one of the two, the context would encrypt with the new key and decrypt with the old one, and the present checks would not notice.

For the key lengths I want to keep the body of the multi-block test as it is and give it the length as a parameter. The body then becomes a helper, `checkBlocksOnTheirOwn`, and the test of the old name calls it once per length. Wrapping the body in a loop would do the same, but it would indent every line again for no gain. The helper returns `void`, so the `ASSERT_EQ` calls inside it remain legal. A fatal failure leaves only the helper, so the remaining lengths still run.

Because a failure inside the helper points to the same line for every length, the caller has to say which key was in use. `SCOPED_TRACE` with the number of bits does this without a message on every check. I put the three lengths into one array, `keyLengths`, since the re-keying test needs them as well. The key stays `counting(bits / 8)`, which is the same key as before for 128 bits.

Take 192 bits as an example. Under the present lines this length never reaches the multi-block test, which uses the 16 key bytes 00 to 0F. Under the new lines the helper builds 24 bytes, 00 to 17 in hexadecimal, sets them with a length of 192 and puts the same 64 bytes of plaintext through the run. Each of the four results is then compared with what `aes_encrypt` gives for that block under the same key.

The loop over the blocks compares only the encryption with a single-block call. Decryption is checked by the round trip at the end, where `back` must equal `plain`. I add the missing half in the loop: `aes_decrypt` takes each block of the ciphertext that the run produced and must return the matching 16 bytes of `plain`. The output of `aes_encrypt_blocks` is thus read back by a function other than `aes_decrypt_blocks`, so an error that cancels out between the two multi-block functions cannot hide.

For the result codes I use runs of one block, because `in` and `out` hold 16 bytes each and a larger count would describe memory that is not there. While the context has no key, all pointers are valid, so `AesNotSetUp` is the only fitting answer. Once the key is in place, I pass a null context, a null output and a null input in turn to each of the two functions. I do not combine a null pointer with a context without a key, because the header does not say which code wins.

After the refused re-keying with 100 bits I also check `isSetUp()` and both multi-block functions. The header says that the context is not set up after such a call, so `isSetUp()` must be false, and the two functions must answer `AesNotSetUp` just like `aes_encrypt`. I leave `rounds()` out at this point, since its comment speaks only of the time before a key is set and after one is set.

The re-keying test goes through every pair of old and new length, nine in all, including pairs of equal length. The old key consists of bytes of value A5 and the new one comes from `counting`, so the keys differ even where the lengths agree. The context encrypts once under the old key first. That result must differ from the expected one, which shows that the old key was really in effect before it was replaced.

Going from 256 to 128 bits shows what is pinned down. The reused context first holds 32 bytes of A5 and has 14 rounds, then it receives the 16 bytes 00 to 0F and must report 10 rounds, the same as a fresh context with that key. Its ciphertext must equal the fresh context's, and decrypting it must give the plaintext back. Under the present lines no such sequence occurs, so a context that kept its old decryption state would go unnoticed.

The expected ciphertext comes from `aes_encrypt` on the fresh context, one block at a time. Using `aes_encrypt_blocks` there would be shorter, but both sides would then share any error in the order of the blocks. The plaintext is `counting(48)`, which makes three different blocks, so a run that swapped two of them would fail. The multi-block test cannot show every such swap, because only its second block differs from the others. I prefer this reference to new literal ciphertexts, because the file comment already says that the single-block results are checked against the standard's examples.

Two small things go along with this. The file comment speaks of one function that takes several blocks and says nothing about key lengths or a new key, so it has to follow the wider checks. The comparisons use `std::equal`, so I include `<algorithm>` directly instead of relying on another header for it. I do not pin down a count of zero blocks or identical input and output buffers, because the header makes no promise about either.

@@ -2,13 +2,15 @@
  * Checks AES block encryption and decryption against known results, wrong calls and runs of
  * several blocks. A context has to get its key through aes_set_key first; the same context then
  * serves both directions, and without a key the calls answer AesNotSetUp. Single-block results are
- * checked against the standard's examples and then serve as the reference for the function that
- * takes several blocks.
+ * checked against the standard's examples and then serve as the reference for the functions that
+ * take several blocks. Those run under every key length, and a context that already has a key must
+ * take a new one in both directions.
  */
 #include "project/aes_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -76,24 +78,40 @@
     // All pointers are valid, so the missing key is the only reason left for the refusal.
     EXPECT_EQ(aes_encrypt(&context, out.data(), in.data()), AesNotSetUp);
     EXPECT_EQ(aes_decrypt(&context, out.data(), in.data()), AesNotSetUp);
+    // A run of one block fits the 16-byte buffers.
+    EXPECT_EQ(aes_encrypt_blocks(&context, out.data(), in.data(), 1), AesNotSetUp);
+    EXPECT_EQ(aes_decrypt_blocks(&context, out.data(), in.data(), 1), AesNotSetUp);
 
     // With a key in place, the refusals that follow can only come from the null pointers.
     ASSERT_EQ(aes_set_key(&context, key.data(), 128), AesOk);
     EXPECT_EQ(aes_encrypt(nullptr, out.data(), in.data()), AesBadArgument);
     EXPECT_EQ(aes_encrypt(&context, nullptr, in.data()), AesBadArgument);
     EXPECT_EQ(aes_decrypt(&context, out.data(), nullptr), AesBadArgument);
+    EXPECT_EQ(aes_encrypt_blocks(nullptr, out.data(), in.data(), 1), AesBadArgument);
+    EXPECT_EQ(aes_encrypt_blocks(&context, nullptr, in.data(), 1), AesBadArgument);
+    EXPECT_EQ(aes_encrypt_blocks(&context, out.data(), nullptr, 1), AesBadArgument);
+    EXPECT_EQ(aes_decrypt_blocks(nullptr, out.data(), in.data(), 1), AesBadArgument);
+    EXPECT_EQ(aes_decrypt_blocks(&context, nullptr, in.data(), 1), AesBadArgument);
+    EXPECT_EQ(aes_decrypt_blocks(&context, out.data(), nullptr, 1), AesBadArgument);
 
     // A failed re-keying leaves no half-set-up context behind.
     EXPECT_EQ(aes_set_key(&context, key.data(), 100), AesBadArgument);
     // The 128-bit key set above worked until the refused call, so a caller has to set a valid key
     // again before going on.
+    EXPECT_FALSE(context.isSetUp());
+    EXPECT_EQ(aes_encrypt_blocks(&context, out.data(), in.data(), 1), AesNotSetUp);
+    EXPECT_EQ(aes_decrypt_blocks(&context, out.data(), in.data(), 1), AesNotSetUp);
     EXPECT_EQ(aes_encrypt(&context, out.data(), in.data()), AesNotSetUp);
 }
 
-TEST(AesCipher, BlocksAreEncryptedEachOnTheirOwn) {
+// The key lengths in bits; counting(bits / 8) gives a key of each.
+const unsigned keyLengths[] = {128, 192, 256};
+
+// Compares a run of four blocks, in both directions, with the single-block calls.
+void checkBlocksOnTheirOwn(unsigned bits) {
     AesContext context;
-    const std::vector<std::uint8_t> key = counting(16);
-    ASSERT_EQ(aes_set_key(&context, key.data(), 128), AesOk);
+    const std::vector<std::uint8_t> key = counting(bits / 8);
+    ASSERT_EQ(aes_set_key(&context, key.data(), bits), AesOk);
     // Four blocks of 16 bytes. Index 20 is byte 4 of the second block, as 20 = 16 + 4.
     std::vector<std::uint8_t> plain(64, 0x5A);
     plain[20] = 0x00;  // only the second block differs
@@ -105,6 +123,9 @@
     for (int block = 0; block < 4; ++block) {
         ASSERT_EQ(aes_encrypt(&context, single.data(), plain.data() + 16 * block), AesOk);
         EXPECT_TRUE(std::equal(single.begin(), single.end(), cipher.begin() + 16 * block));
+        // The single call must also be able to read what the run has written.
+        ASSERT_EQ(aes_decrypt(&context, single.data(), cipher.data() + 16 * block), AesOk);
+        EXPECT_TRUE(std::equal(single.begin(), single.end(), plain.begin() + 16 * block));
     }
     // Blocks 0 and 2 hold the same plaintext and must give the same result; if blocks were
     // chained, the changed second block would alter the third.
@@ -116,5 +137,48 @@
     EXPECT_EQ(back, plain);
 }
 
+TEST(AesCipher, BlocksAreEncryptedEachOnTheirOwn) {
+    for (unsigned bits : keyLengths) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit key");
+        checkBlocksOnTheirOwn(bits);
+    }
+}
+
+TEST(AesCipher, NewKeyReplacesTheOldOneInBothDirections) {
+    // Three different blocks, so that a run in the wrong order shows as well.
+    const std::vector<std::uint8_t> plain = counting(48);
+    for (unsigned from : keyLengths) {
+        // Differs from the new key even where both have the same length.
+        const std::vector<std::uint8_t> oldKey(from / 8, 0xA5);
+        for (unsigned to : keyLengths) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " bits");
+            const std::vector<std::uint8_t> newKey = counting(to / 8);
+            std::vector<std::uint8_t> expected(48);
+            std::vector<std::uint8_t> cipher(48);
+            std::vector<std::uint8_t> back(48);
+
+            // The reference is a context that has never had another key, used block by block.
+            AesContext fresh;
+            ASSERT_EQ(aes_set_key(&fresh, newKey.data(), to), AesOk);
+            for (int block = 0; block < 3; ++block) {
+                ASSERT_EQ(aes_encrypt(&fresh, expected.data() + 16 * block,
+                                      plain.data() + 16 * block), AesOk);
+            }
+
+            AesContext reused;
+            ASSERT_EQ(aes_set_key(&reused, oldKey.data(), from), AesOk);
+            ASSERT_EQ(aes_encrypt_blocks(&reused, cipher.data(), plain.data(), 3), AesOk);
+            EXPECT_NE(cipher, expected);
+
+            ASSERT_EQ(aes_set_key(&reused, newKey.data(), to), AesOk);
+            EXPECT_EQ(reused.rounds(), fresh.rounds());
+            ASSERT_EQ(aes_encrypt_blocks(&reused, cipher.data(), plain.data(), 3), AesOk);
+            EXPECT_EQ(cipher, expected);
+            ASSERT_EQ(aes_decrypt_blocks(&reused, back.data(), cipher.data(), 3), AesOk);
+            EXPECT_EQ(back, plain);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelm
